Several cases of the descriptor tests can pass although the behaviour they stand for is broken. A failed flag query can look like a set flag, an empty FIFO looks the same as one whose writer is gone, a negative write count may be refused by the system instead of by the object, and a setting kept after a failed change may only be the default. These cases should fail when the blocking flag, the count check or the kept setting is wrong, because a test that passes by accident protects nobody.

The clearest fault is in SetBlockingWhileClosedIsAppliedAtOpen. It masks the result of fcntl with F_GETFL by O_NONBLOCK and expects something other than 0. A failing fcntl returns -1, and -1 has every bit set, so the mask finds O_NONBLOCK in it. The check therefore accepts the error value as proof that the flag is set.

Take an open() that returns without opening anything. descriptor() is then closed_descriptor, which is -1, and fcntl on -1 fails with EBADF and returns -1. The present expression computes -1 & O_NONBLOCK, which is O_NONBLOCK itself, 2048 on x86 Linux. That differs from 0, so the case passes for an object that is not even open.

SetBlockingTogglesOnlyNonBlockingOnAnOpenDescriptor has the same weakness in its first flag check. With -1 from fcntl, the masked value is O_NONBLOCK | O_APPEND, which is exactly what the check expects after set_blocking(false). The last check of that case expects O_APPEND alone, so a lasting failure would still be noticed there, but only by luck of the order.

I want one place that reads the flags and knows about the error value, because the mistake lies in using the raw return value as a bit set. A static helper in the fixture, status_flags, fits: it calls fcntl, and on -1 it records a test failure with the descriptor and the errno text. It then returns 0, so no later check for a set flag can succeed on the error value. With the broken open() from above, that check now fails twice: once in the helper, and once because 0 & O_NONBLOCK is not O_NONBLOCK.

An alternative is an ASSERT_NE against -1 before each masked check. That means querying the flags into a variable and repeating the assertion at every use, and the next case that reads flags can forget it again. The helper returns an int, so it cannot use a fatal assertion itself, but ADD_FAILURE followed by a harmless value is enough. The message uses std::strerror, so I include <cstring> directly instead of relying on another header for it.

The toggle case claims that only O_NONBLOCK changes, but its mask looks at O_NONBLOCK and O_APPEND and ignores everything else. A set_blocking that loses some third flag passes today. I take the whole flag word once O_APPEND is set, and expect that word with O_NONBLOCK after set_blocking(false) and the unchanged word after set_blocking(true). F_SETFL ignores the access mode bits, so they stay the same in both comparisons. I also check is_blocking() after the second call, since at present only the first call is followed by such a check.

The case for a closed object covers one direction only. An open() that passes O_NONBLOCK every time would satisfy it, whatever was stored. So I close the file, store true, open it again and expect the flag to be absent. The iodesc_t header promises that the setting is stored while closed and applied at the next open, which covers this direction as well.

NonBlockingReadWithNoDataReadyReturnsZero has a different cause with the same effect. Its own comment says that the count is 0 both for an empty FIFO and at the end, so the two reads cannot show which situation they ran in. If the writer end were closed, the first read would give 0 and the string read would give "", just as they do with an open writer. The case would then pass without ever meeting the situation in its name.

The remedy is to use the writer after those reads. It is opened before them, so if three bytes still get through, it was open while they ran. With the writer in place, write returns 3 and the next string read gives "xyz". With a closed writer, the write throws a write_exception and the case fails. I prefer this to checking is_open() on the writer, because bytes that arrive also prove that both ends belong to the same FIFO.

Afterwards I read once more with the FIFO drained, then close the writer and read at the real end. Both reads give 0, which turns the claim in the comment into a checked fact. I also give c a known value, 'k', and expect it to survive all of the single-byte reads that return 0. The read that takes "xyz" goes into the string, so it does not touch c.

In the case for negative counts, the read side checks the message and the code usage_error, but the write side checks only the exception type. If write passed -2 on, it would become a huge unsigned size, which Linux probably refuses with an errno such as EFAULT or EINVAL. That would presumably surface as a write_exception too, so the type alone cannot tell who refused it. With the code compared to usage_error, which is -1, an errno such as 22 fails the check. The file contents do not help here, as they stay "abcdef" in either case.

I leave the message text of the write error unchecked. It is probably the same as for read, but only the read text is pinned down here, and the code already answers the question. That write reports usage_error for a negative count follows from how posix_exception documents that code, though it still has to be checked against the implementation.

FailingSetBlockingThrowsAndKeepsTheSetting starts from a new object, whose blocking flag is true, and tries to set false. An implementation that falls back to true on any error passes, even though it keeps nothing. I run the same steps for both starting values, so the second round starts at false, fails to set true and expects false. With the faulty fallback, is_blocking() gives true there and the comparison with false fails. SCOPED_TRACE names the round in a failure message.

Each round has to use up its own failing close before the next open_file call replaces the object. Otherwise the old object would still hold a number that is already closed, and its destructor would write a report to standard error. Keeping the expected close_exception inside the loop takes care of that. Nothing in the library has to change for any of this: the new expectations follow from the headers and from what these cases already claim, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -63,6 +64,18 @@
         std::string bytes;
         file_t::read_file(path("data"), bytes);
         return bytes;
+    }
+
+    // The status flags of fd, for checks of single bits. A failing fcntl returns -1, which has
+    // every bit set and would pass for any flag; it is reported as a failure and becomes 0.
+    static int status_flags(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1) {
+            ADD_FAILURE() << "no flags for descriptor " << fd << ": " << std::strerror(errno);
+            return 0;
+        }
+        return flags;
     }
 
     std::unique_ptr<file_t> file_;
@@ -135,7 +148,11 @@
     EXPECT_STREQ(e->what(), "Byte count may not be negative.");
     EXPECT_EQ(e->code(), posix_exception::usage_error);
     EXPECT_EQ(std::string(buffer, 4), "kept");
-    EXPECT_THROW(file.write(-2, buffer), iodesc_t::write_exception);
+    // The system may refuse such a size too, with the same exception type; only the code tells
+    // who answered.
+    const auto write_error = devicetest::thrown<iodesc_t::write_exception>([&] { file.write(-2, buffer); });
+    ASSERT_TRUE(write_error);
+    EXPECT_EQ(write_error->code(), posix_exception::usage_error);
     EXPECT_EQ(contents(), "abcdef");
 }
 
@@ -144,11 +161,21 @@
     // The writer stays open, so the FIFO is empty but not at its end. The count is 0 in both
     // situations, so a caller cannot tell them apart by it.
     const auto fifo = open_fifo("fifo", false);
-    char c;
+    char c = 'k';
     EXPECT_EQ(fifo.reader->read(1, &c), 0);
     std::string s = "kept";
     fifo.reader->read(10, s);
     EXPECT_EQ(s, "");
+    // Without a writer the reads above would have given the same. It was opened before them, so
+    // its bytes getting through now show that it was there all along.
+    EXPECT_EQ(fifo.writer->write(3, "xyz"), 3);
+    fifo.reader->read(10, s);
+    EXPECT_EQ(s, "xyz");
+    EXPECT_EQ(fifo.reader->read(1, &c), 0);
+    // The other situation, the real end, gives the same count.
+    fifo.writer->close();
+    EXPECT_EQ(fifo.reader->read(1, &c), 0);
+    EXPECT_EQ(c, 'k');
 }
 
 TEST_F(Iodesc, CloseTwiceDoesNothingTheSecondTimeAndTheFileOpensAgain)
@@ -205,13 +232,16 @@
     file_t& file = open_file("abc");
     const int fd = file.descriptor();
     // O_APPEND stands for unrelated flags: set_blocking must change O_NONBLOCK within the current
-    // flags, not overwrite them.
-    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND), 0);
+    // flags, not overwrite them. The whole word is compared, so that no other flag can get lost.
+    ASSERT_EQ(::fcntl(fd, F_SETFL, status_flags(fd) | O_APPEND), 0);
+    const int before = status_flags(fd);
+    ASSERT_EQ(before & (O_NONBLOCK | O_APPEND), O_APPEND);
     file.set_blocking(false);
     EXPECT_FALSE(file.is_blocking());
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
+    EXPECT_EQ(status_flags(fd), before | O_NONBLOCK);
     file.set_blocking(true);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
+    EXPECT_TRUE(file.is_blocking());
+    EXPECT_EQ(status_flags(fd), before);
 }
 
 TEST_F(Iodesc, SetBlockingWhileClosedIsAppliedAtOpen)
@@ -219,22 +249,34 @@
     file_t file(write_file("data", "abc"));
     file.set_blocking(false);
     file.open();
-    EXPECT_NE(::fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(file.is_blocking());
+    EXPECT_EQ(status_flags(file.descriptor()) & O_NONBLOCK, O_NONBLOCK);
+    // And back: an open that always passed O_NONBLOCK would satisfy the check above.
+    file.close();
+    file.set_blocking(true);
+    file.open();
+    EXPECT_TRUE(file.is_blocking());
+    EXPECT_EQ(status_flags(file.descriptor()) & O_NONBLOCK, 0);
 }
 
 TEST_F(Iodesc, FailingSetBlockingThrowsAndKeepsTheSetting)
 {
-    file_t& file = open_file("abc");
-    const int number = file.descriptor();
-    ASSERT_EQ(::close(number), 0);
-    const auto e = devicetest::thrown<iodesc_t::options_exception>([&] { file.set_blocking(false); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), EBADF);
-    // The setting must match what was really applied, so a failed change keeps the old value.
-    EXPECT_TRUE(file.is_blocking());
-    // Uses up the failing close, so that TearDown finds the file already closed and the destructor
-    // reports nothing.
-    EXPECT_THROW(file.close(), iodesc_t::close_exception);
+    // Both directions, since true is also the default: found after a failure, it could have been
+    // reset instead of kept.
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(setting ? "from blocking" : "from non-blocking");
+        file_t& file = open_file("abc");
+        file.set_blocking(setting);
+        ASSERT_EQ(::close(file.descriptor()), 0);
+        const auto e = devicetest::thrown<iodesc_t::options_exception>([&] { file.set_blocking(!setting); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), EBADF);
+        // The setting must match what was really applied, so a failed change keeps the old value.
+        EXPECT_EQ(file.is_blocking(), setting);
+        // Uses up the failing close, so that the next open_file() or TearDown finds the file
+        // already closed and the destructor reports nothing.
+        EXPECT_THROW(file.close(), iodesc_t::close_exception);
+    }
 }
 
 } // namespace
